Scripts can name the two ends of a path in `FindPath` only by cell key, so a script that knows where a unit stands has to work out the cell and spell a string such as `"1_0_0"` itself, using the grid size and key step it gave the manager. Let `FindPath` also accept a position table with `x` and `z` for either end, in the same form as the points of a delivered path. A position with a missing, non-numeric or non-finite `x` or `z` should be refused with an error naming the field. Calls that pass string keys must keep working as they do now.

`FindPath` takes `startPosKey` and `endPosKey` as `std::string_view` and hands both to `self.FindPath` unchanged. The script therefore has to arrive with finished key text. A table in either place goes to the string conversion, which raises a type error saying that a string is expected.

That is awkward because the same binding delivers paths as tables of `x`, `y` and `z`. A script that receives a path and wants to continue from one of its points cannot pass that point back. It has to divide by the cell size, round down, and join the numbers in the right key format. The manager already holds both settings behind `GridSize()` and `KeyStep()`, but this binding does not use them for the script's benefit.

The arithmetic is also easy to get slightly wrong in a script. With cell size 1, an `x` of -0.5 lies in cell -1, while truncation gives 0. `PathMap.h` declares `CellIndex`, which takes the floor in single precision, and `FormatCellKey`, which writes the key in either format. If the binding uses these two, the key for a position agrees with the form the grid itself expects, and I do not have to write a second rounding rule.

I want this under the existing name `FindPath`, with each end free to be a key or a position. `Method` does accept several functions as an overload set, as `AddPathType` shows, but that is a poor fit here. Two kinds for each of two ends makes four combinations. Overload choice also goes through `Is`, and `Stack<std::string_view>::Is` accepts only real strings, whereas its `Check` also converts a number. A call that passes a number as a key works today and could stop matching.

So I prefer one parameter type, `PathEnd`, with its own `Stack` specialization. When the argument is not a table, `Check` calls `Stack<std::string_view>::Check` with the same index. Strings and numbers convert exactly as before, and nil or a boolean gets the same type error as before. Only tables, which were always refused, take the new branch. The type error still mentions only a string; I accept that in exchange for leaving the text alone.

The conversion cannot finish the job by itself, because the key depends on the manager and `Check` sees only the Lua state. `PathEnd` therefore carries either the key's bytes or the two coordinates, and a small function, `EndKey`, turns it into text once the manager is at hand. It returns a `std::string`. For a script's own key this is a plain copy, so a key that is too long still reaches the manager and is refused there, rather than failing earlier in a `PathKey` constructor. The temporaries live until the call to `self.FindPath` has returned, and the manager's waiting requests hold their keys as `PathKey` values of their own.

Here is one example with its values. Take `SetSizeAndStep(2, 3)` and a start of `{ x = 3, y = 0, z = 1 }`. Under the present lines the call fails, because the second script argument is a table where a string is expected. Under the new lines `CellIndex` gives floor(3 / 2) = 1 for `x` and floor(1 / 2) = 0 for `z`, and the three-part format yields `"1_0_0"`. With key step 2 the same position yields `"1_0"`. Passing `"1_0_0"` directly gives `"1_0_0"` both before and after.

Bad coordinates need a decision. Cell registration treats a missing numeric field as 0, and copying that rule would be tempting. For an end of a path I think it is wrong: a script that writes `X` instead of `x`, or passes a cell table with `pointX`, would silently search from column 0. So `x` and `z` must both be present and must be numbers, and a string such as `"3"` is refused, in line with the strict test that cell fields already have. `y` is not read at all, since the key has no height in it.

Infinity and NaN matter more here than they do for cells. `PathMap` refuses a cell whose position is not finite, but `CellIndex` is documented to saturate for indices out of range and to read 0 for NaN. A start of `{ x = 0/0, z = 0 }` would therefore become cell `"0_0_0"` and might even find a path. I check `std::isfinite` after the conversion to `float`, so a number too large for single precision is caught as well, and the error names the field. This needs `<cmath>`, which I include directly.

A finite position that lies in no registered cell is not an argument error. It produces a well-formed key that names nothing, so it takes the same route as a key string for an absent cell. The documentation describes an empty path as the answer when there is none, and that seems right for a unit standing off the map too.

Timing deserves a comment in the code. The manager applies a new grid size to requests started afterwards, and a request may wait before it starts. The key for a position is worked out when the script asks, so a `SetSizeAndStep` call in between does not move it to another cell. A script that spells its own keys is in the same situation today, so both forms behave alike. Carrying raw positions through the queue would require changing the manager, which is out of proportion for a convenience in the binding.

Both table conversions need the same raw read: push the name, call `lua_rawget`, and return the slot's index. At present that is a lambda local to the cell conversion. I move the body into a helper, `RawField`, and let the `field` lambda call it, so the metamethod rule is stated and kept in one place. The cell conversion performs the same pushes in the same order and still pops nothing. The position branch has its own `TopRestorer`, so its two values leave the stack even when it throws.

The script documentation has to follow. The `FindPath` entry should say that either form is accepted, and its argument names become `startPos` and `endPos`; I avoid plain `end` because it is a Lua keyword and would spoil an editor stub. The `SetSizeAndStep` entry should mention that its values also decide which cell a position falls in. How the recorded signature names a parameter of type `PathEnd` is probably settled in the binding kernel's function header, and that still has to be checked in the generated reference.

Tests should pin down that a position and the matching key deliver the same path, that the two forms can be mixed in one call, and that the first point of a delivered path works as the next start. A negative coordinate and a cell size other than 1 with the two-part format would guard the rounding and the key format. For errors, a table without `z`, a string in `x`, and `math.huge` should each fail with the field's name in the message. The existing calls with string keys, including the one for an absent cell, should pass untouched.

@@ -1,11 +1,27 @@
 // CPathManager for scripts. Cells are registered as Lua sequences of tables
 // {pointX=, pointY=, pointZ=, pointType=, key=[, parentKey=]}; a delivered path is a Lua
-// sequence of positions {x=, y=, z=}, end cell first, owned by the script from then on.
+// sequence of positions {x=, y=, z=}, end cell first, owned by the script from then on. Each end
+// of a requested path is given as a cell's key or as a position of that same form.
 
 #include "src/lua/Bind.h"
 #include "src/pathfinding/CPathManager.h"
+#include "src/pathfinding/PathMap.h"
+
+#include <cmath>
 
 namespace tb::lua {
+namespace {
+
+// Pushes field `name` of the table at the absolute index `table` and returns the index of the slot
+// that holds it. lua_rawget swaps the name for its value, so each call adds exactly one slot, and
+// the table's metamethods never run.
+int RawField(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    return lua_gettop(L);
+}
+
+}  // namespace
 
 template <>
 struct Stack<PathResultItem> {
@@ -34,13 +50,8 @@
         TopRestorer top(L);
         LuaPathItem cell;
         // Raw reads: a cell table's metamethods never run inside the conversion.
-        const auto field = [&](const char* name) {
-            // lua_rawget swaps the name for its value, so each call adds one slot and returns that
-            // slot's index. The lambdas pop nothing, so a full cell puts six values on the stack.
-            lua_pushstring(L, name);
-            lua_rawget(L, i);
-            return lua_gettop(L);
-        };
+        // The lambdas pop nothing, so a full cell puts six values on the stack.
+        const auto field = [&](const char* name) { return RawField(L, i, name); };
         // A missing field reads as 0. The type is tested first because lua_tonumber would also
         // accept a string such as "3", which is refused here.
         const auto number = [&](const char* name) {
@@ -79,6 +90,48 @@
     }
 };
 
+// One end of a path as FindPath takes it: a cell's key, or a position whose cell follows from the
+// manager's grid.
+struct PathEnd {
+    bool isPosition = false;
+    std::string_view key;  // the script's own string, valid only until the call returns
+    float x = 0;
+    float z = 0;
+};
+
+template <>
+struct Stack<PathEnd> {
+    [[nodiscard]] static bool Is(lua_State* L, int i) noexcept {
+        return lua_type(L, i) == LUA_TTABLE || Stack<std::string_view>::Is(L, i);
+    }
+    [[nodiscard]] static PathEnd Check(lua_State* L, int i) {
+        PathEnd end;
+        // Everything but a table is converted, or refused, as a key string.
+        if (lua_type(L, i) != LUA_TTABLE) {
+            end.key = Stack<std::string_view>::Check(L, i);
+            return end;
+        }
+        i = lua_absindex(L, i);
+        TopRestorer top(L);
+        // Unlike a cell's fields, a missing coordinate is an error: read as 0 it would quietly
+        // search from another cell. So would NaN, for which CellIndex gives 0.
+        const auto coordinate = [&](const char* name) {
+            const int at = RawField(L, i, name);
+            if (lua_type(L, at) != LUA_TNUMBER) {
+                throw ArgError(i, std::string("position field '") + name + "' must be a number");
+            }
+            const float value = static_cast<float>(lua_tonumber(L, at));
+            if (!std::isfinite(value)) throw ArgError(i, std::string("position field '") + name + "' must be finite");
+            return value;
+        };
+        // The height y plays no part in a cell key and is not read.
+        end.isPosition = true;
+        end.x = coordinate("x");
+        end.z = coordinate("z");
+        return end;
+    }
+};
+
 }  // namespace tb::lua
 
 namespace tb {
@@ -97,7 +150,17 @@
 void AddPathTypes(CPathManager& self, std::vector<std::int32_t> types) { self.AddPathType(types); }
 void AddPathType(CPathManager& self, std::int32_t type) { self.AddPathType(type); }
 
-void FindPath(CPathManager& self, int mapId, std::string_view startPosKey, std::string_view endPosKey, LuaFunction callback,
+// The key text of one end. A script's own key is passed on as it is, so the manager judges its
+// length. A position is placed on the grid as it is set now: a SetSizeAndStep made while the
+// request waits does not change the key.
+std::string EndKey(const CPathManager& self, const lua::PathEnd& end) {
+    if (!end.isPosition) return std::string(end.key);
+    const std::int32_t ix = CellIndex(end.x, 0, self.GridSize());
+    const std::int32_t iz = CellIndex(end.z, 0, self.GridSize());
+    return FormatCellKey(ix, iz, IsThreePartKeyStep(self.KeyStep())).ToString();
+}
+
+void FindPath(CPathManager& self, int mapId, lua::PathEnd startPos, lua::PathEnd endPos, LuaFunction callback,
               std::optional<lua::LuaTable> ignoreList) {
     // Stays empty when the script passes no ignore list. Otherwise it takes over the table
     // reference, so the table can still be reached when the closure runs after this call has
@@ -121,7 +184,7 @@
         };
     }
     // A Lua error in the callback comes back out of Update as a Lua error of its caller.
-    self.FindPath(mapId, startPosKey, endPosKey,
+    self.FindPath(mapId, EndKey(self, startPos), EndKey(self, endPos),
                   [callback = std::move(callback)](std::vector<PathResultItem> path) { callback.Call(path); },
                   std::move(source));
 }
@@ -138,15 +201,17 @@
         .Method<&CPathManager::Init>("Init")
         .Doc("Prepares an empty manager")
         .Method<&CPathManager::SetSizeAndStep>("SetSizeAndStep")
-        .Doc("The grid's cell size and key step", "gridSize, keyStep")
+        .Doc("The grid's cell size and key step; they also decide the cell of a position given to FindPath",
+             "gridSize, keyStep")
         .Method<&AddMapData>("AddMapData")
         .Doc("Registers a map: cells { pointX, pointY, pointZ, pointType, key = \"x_y_z\" } and its walkable types",
              "mapId, cells, walkableTypes")
         .Method<&AddPathType, &AddPathTypes>("AddPathType")
         .Doc("Adds walkable cell types", "pathType")
         .Method<&FindPath>("FindPath")
-        .Doc("Asks for a path between two cell keys; callback(path) gets the positions, the end first (empty: none)",
-             "mapId, startPosKey, endPosKey, callback, ignoreList")
+        .Doc("Asks for a path between two cells, each given as its key or as a position { x, z }; "
+             "callback(path) gets the positions, the end first (empty: none)",
+             "mapId, startPos, endPos, callback, ignoreList")
         .Method<&CPathManager::Update>("Update")
         .Doc("Delivers finished searches (in --dt runs at the frame after they were asked) and starts waiting ones")
         .Method<&CPathManager::LastUpdate>("LastUpdate")
